The stream tests cover reading plain text entries and counting top-level lists, but they say nothing about reading numbers, reading nested lists, or telling a list that was cut short from a whole one. A mistake in any of these would pass unnoticed here, although the package reader is built on this code. Please extend the tests so that they pin down number reading, including an empty entry and the largest value, nested reading and counting, the bytes left when reading begins, and which list reports being cut short. Existing checks must stay as they are.

The comment above the first test leaves nested lists and numbers to the package file's tests, which check them byte for byte. That is a statement about the encoding. `PackStream` also has a reading side with its own behaviour: `readNumber`, `readList`, `cutShort` and `bytesLeft`. The header says that the package file's reader is built on this stream, so a fault there would probably surface as a confusing failure in a much larger test. I want these promises checked next to the stream itself.

The existing read loop checks the result of `beginRead` and then collects entries. It never asks how much is left to read. Right after `beginRead`, a non-empty list should have everything but its kind byte left, and an empty input should have 0. For the 12-byte case holding "abc" and an empty entry, that means 11. One expectation in that loop covers every input already in the table, including the lone kind byte and the list of pairs, so a separate table is unnecessary.

For numbers, the header shows two routes. Up to nine digits are converted in the inline loop, and longer or odd texts go to `readOddNumber`. A list holding "7", an empty entry and "4294967295" takes both routes and should give 7, 0 and `UINT32_MAX`. The empty entry matters because it must really store 0 and not leave the previous 7 standing. A fourth read finds nothing, so it must return false and leave `value` at `UINT32_MAX`. I avoid texts with letters or values beyond 32 bits, because their meaning rests on `parseU32`, which I would have to check first.

The cut flag needs nesting to be interesting, because it belongs to one list and not to the lists inside it. I use a 31-byte outer list. Its first entry is an 11-byte nested list whose second entry promises 9 bytes but has only 'b'. Its second entry is a whole 6-byte nested list holding "c". Its last entry promises 5 bytes and has only 'd'. After the first nested list is read, `nested.cutShort()` must be true while `s.cutShort()` is still false.

Reusing the same `nested` stream for the second list is deliberate. `readList` resets the flag, so a true value carried over from the first list would be a bug that two separate streams could not reveal. Once the outer list is read to its end, `s.cutShort()` becomes true and `bytesLeft` is 0. A further `readList` must fail and leave `nested` on its 6-byte list. I stay away from a length field that is itself cut here: the header's wording does not settle clearly enough what the flag should say in that case.

`countEntries` is checked today only on whole lists that stand alone. A nested list is a view into its parent's bytes, so a count that ran past its end would meet the parent's next entry. I therefore write each list of the count table as an entry, follow it with "next", and count it again through `readList`. The pair list that ends in a lone 0 byte should give 2 both ways, and the 405-byte list with the length 0xFFFFFFFF should give 1 both ways.

I build those outer lists with `writeEntry` instead of `bytes`, since a length of 405 does not fit the single low byte that I could otherwise fill in by hand. For the number and cut tests I keep literal bytes, because there the exact layout is the point, and a writer would not produce a cut list anyway.

Reading every remaining entry into a vector happens three times in the cut test, so a small helper beside `bytes` keeps it readable. The existing loop keeps its own code, because it also checks that a failed read leaves "keep" in place. The comment above the first test needs a second half, since numbers and nested lists are now read here too. No existing expectation changes.

@@ -15,9 +15,18 @@
     return out;
 }
 
+// The entries not read yet, in order.
+std::vector<std::string> readAll(PackStream& s) {
+    std::vector<std::string> out;
+    ByteString entry;
+    while (s.readEntry(entry)) out.push_back(entry.toStdString());
+    return out;
+}
+
 }  // namespace
 
-// The package file's tests check nested lists and numbers byte for byte.
+// The package file's tests check nested lists and numbers byte for byte;
+// here they are read.
 TEST(PackStream, WritesEntriesOnlyIntoAListOfSingleEntries) {
     PackStream s;
     ByteString out;
@@ -44,6 +53,7 @@
     for (const auto& [input, entries] : cases) {
         PackStream s;
         EXPECT_EQ(s.beginRead(input), !input.empty());
+        EXPECT_EQ(s.bytesLeft(), input.empty() ? 0 : input.length() - 1);  // all but the kind byte
         std::vector<std::string> got;
         ByteString t = "keep";
         while (s.readEntry(t)) got.push_back(t.toStdString());
@@ -51,6 +61,37 @@
         EXPECT_TRUE(input.empty() || input[0] == 0 || s.countEntries() == got.size());
         EXPECT_EQ(t.toStdString(), got.empty() ? "keep" : got.back());  // a failed read changes nothing
     }
+}
+
+TEST(PackStream, ReadsNumbersUpToTheLargest) {
+    const ByteString list = bytes({1, 0, 0, 0, 1, '7', 0, 0, 0, 0, 0, 0, 0, 10}) + "4294967295";
+    PackStream s;
+    ASSERT_TRUE(s.beginRead(list));
+    uint32_t value = 1;
+    for (uint32_t n : {7u, 0u, UINT32_MAX}) EXPECT_TRUE(s.readNumber(value) && value == n) << n;
+    EXPECT_FALSE(s.readNumber(value));
+    EXPECT_EQ(value, UINT32_MAX);  // a failed read changes nothing
+}
+
+TEST(PackStream, TellsWhichListWasCutShort) {
+    // A nested list cut in its second entry, a whole one, and an entry cut
+    // by the end of the outer list.
+    const ByteString list = bytes({1, 0, 0, 0, 11, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 9, 'b',
+                                   0, 0, 0, 6, 1, 0, 0, 0, 1, 'c', 0, 0, 0, 5, 'd'});
+    PackStream s, nested;
+    ASSERT_TRUE(s.beginRead(list));
+    ASSERT_TRUE(s.readList(nested));
+    EXPECT_EQ(readAll(nested), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(nested.cutShort());
+    EXPECT_FALSE(s.cutShort());
+    ASSERT_TRUE(s.readList(nested));
+    EXPECT_EQ(readAll(nested), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(nested.cutShort());
+    EXPECT_EQ(readAll(s), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(s.cutShort());
+    EXPECT_EQ(s.bytesLeft(), 0u);
+    EXPECT_FALSE(s.readList(nested));
+    EXPECT_EQ(nested.size(), 6u);  // still on the list it read last
 }
 
 TEST(CountEntries, CountsSinglesPairsAndClampedEntries) {
@@ -63,5 +104,16 @@
         {bytes({1, 0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 0}), 1}, {bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}) + ByteString(400, '\0'), 1},
         {bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 1},
     };
-    for (const auto& [list, count] : cases) EXPECT_EQ(countEntries(list), count) << list.length();
+    for (const auto& [list, count] : cases) {
+        EXPECT_EQ(countEntries(list), count) << list.length();
+        // Nested in front of another entry, the list counts the same.
+        PackStream writer, s, nested;
+        ByteString outer;
+        writer.writeEntry(list);
+        writer.writeEntry("next");
+        writer.finish();
+        writer.takeOutput(outer);
+        ASSERT_TRUE(s.beginRead(outer) && s.readList(nested));
+        EXPECT_EQ(nested.countEntries(), count) << list.length();
+    }
 }
